songsynth misreads some malformed command lines instead of refusing them. `songsynth SCORE --raw` takes `--raw` as the output path, `--solo --raw` takes `--raw` as the list of names, `--solo ","` or an empty list asks for a full mix, and `--check SCORE --raw` takes `--check` as the score. The user gets a wrong file or a puzzling error.

Please treat these as command-line mistakes: say what is wrong, show the usage text and exit with 2 before any score is read. Arguments starting with `--` should not count as paths or solo lists. The header comment on exit codes should be accurate too.

The argument handling in `main` goes by position and count, and it never asks whether an argument in a path position looks like an option. Once `argc` is at least 3 and the `--check` test has not matched, `argv[1]` becomes `scorePath` and `argv[2]` becomes `wavPath`, whatever else they contain. The option loop starts at index 3, so an option typed too early is never recognised as one.

The worst case is a forgotten output path. With `songsynth song.txt --raw`, `argc` is 3, `wavPath` becomes `--raw`, the loop body never runs and `options.normalise` stays true. If the score loads and renders, the user probably ends up with a normalised WAV in a file called `--raw`, which is wrong twice over and awkward to delete. With the new check, `argv[2]` starts with `--`, so the program prints that `--raw` is an option where a path is expected, shows the usage text and returns 2.

The `--solo` branch has two related faults. It accepts any following argument as its list, so `--solo --raw` sets the solo list to the single name `--raw` and drops the raw request. It also accepts a list without names: for `--solo ","`, `splitList` drops the empty items and returns an empty vector. In `RenderOptions`, an empty `solo` means that all instruments are rendered, so the user asks for a solo and gets the full mix without a word. An unset shell variable in quotes leads to the same result. Both inputs now stop with a message that names `--solo`, and so does a `--solo` at the very end, which today gets only the bare usage text.

The `--check` test requires `argc == 3`, so a longer command line slips past it into the render form. `songsynth --check song.txt --raw` then has `--check` as `scorePath` and `song.txt` as `wavPath`. Loading probably fails because no file has that name, but the error would be about a missing score and the exit code would be 1. Having the score in the output position is also an uncomfortable state to rely on. I let the `--check` form claim every command line that starts with it, and refuse there unless exactly one score path follows.

For recognising options I considered comparing against the three known names. That would keep every odd file name working, but a typo such as `song.txt --row` would still become an output path. Testing for a leading `--` covers typos as well. The cost is that a file whose name really begins with two dashes must be given as `./--name`, which is the usual convention, and a solo list can no longer begin with `--`. A single leading dash is still accepted, since no option here uses one.

I also considered rejecting an empty solo list inside `splitList`, but returning no names is a reasonable answer for a splitter. Only the `--solo` branch knows that no names is a mistake, so the check belongs there. The renderer should keep its meaning of an empty list, because that is how a render without `--solo` asks for everything.

The new messages go through a small helper that prints the problem in the same form as `fail` and then returns `usage()`, so the exit code stays 2 for a malformed command line. An unknown argument after the two paths still gets the plain usage text, as does a command line with too few arguments that does not start with `--check`. The header comment claims exit code 1 for any problem, which is already untrue for usage errors, so I correct it as part of this.

Tests should pin the exit code 2 for `song.txt --raw`, `song.txt out.wav --solo --raw`, `song.txt out.wav --solo ","` and `--check song.txt --raw`, and check that the first creates no file called `--raw`. They should also confirm that valid forms still work: `--solo bass,lead --raw` in either order, a list such as `a,,b` that still gives two names, and `--check song.txt` on its own.

@@ -1,7 +1,8 @@
 // songsynth: renders a score file to a 44.1 kHz 16-bit stereo WAV, the same bytes on every run.
 //   songsynth SCORE OUT.wav [--solo NAME[,NAME...]] [--raw]
 //   songsynth --check SCORE
-// Prints a summary (length, loudness, peak) on standard error; exits 1 on any problem.
+// Prints a summary (length, loudness, peak) on standard error. Exits 1 if loading, rendering or
+// writing fails, and 2 if the command line is malformed.
 #include "score_parser.h"
 #include "song_renderer.h"
 #include "wav_writer.h"
@@ -29,6 +30,18 @@
     return 1;
 }
 
+// Anything that starts with "--" counts as an option, not as a path or a --solo list. A file whose
+// name really starts that way can still be given as ./--name.
+bool isOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// For mistakes that the usage text alone would not explain: names the problem, then shows usage.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "songsynth: error: %s\n", problem.c_str());
+    return usage();
+}
+
 // Empty items are dropped, so "a,,b" gives two names and an empty string gives none.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> names;
@@ -49,9 +62,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the render form, which also accepts two arguments and would take --check as
-    // the score path.
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    // Every command line that starts with --check belongs to this form, so a wrong one is refused
+    // here and cannot reach the render form, which would take --check as the score path.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3 || isOption(argv[2])) {
+            return badUsage("--check takes one score path and nothing else");
+        }
         Score score;
         std::string error;
         if (!loadScoreFile(argv[2], score, error)) return fail(error);
@@ -59,15 +75,28 @@
         return 0;
     }
     if (argc < 3) return usage();
+    // Without this, "SCORE --raw" would name the output file --raw.
+    for (int i = 1; i <= 2; ++i) {
+        if (isOption(argv[i])) {
+            return badUsage(std::string(argv[i]) + " is an option, but a path is expected there");
+        }
+    }
     std::string scorePath = argv[1], wavPath = argv[2];
     RenderOptions options;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             options.normalise = false;
-        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) {
-            // Takes the next argument as the list and steps past it. A --solo at the very end has
-            // no list and falls through to usage, and a repeated --solo replaces the earlier list.
+        } else if (std::strcmp(argv[i], "--solo") == 0) {
+            // Takes the next argument as the list and steps past it. A repeated --solo replaces the
+            // earlier list.
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                return badUsage("--solo needs a list of instrument names");
+            }
             options.solo = splitList(argv[++i]);
+            // To the renderer an empty list means every instrument, the opposite of a solo.
+            if (options.solo.empty()) {
+                return badUsage(std::string("--solo list \"") + argv[i] + "\" names no instrument");
+            }
         } else {
             return usage();
         }
